When a change e-filing run ends with mixed outcomes, the closing summary leaves out the forms that are waiting for the client's authority, because any sent, unsent or failed instruction takes over the message. The user can then believe that those forms were lost. The summary, for Form 288c too, should also say how many forms await authority. Runs with a single kind of outcome should read as they do now.

runSummary lets one count choose the message, in the order problems, not sent, sent, awaiting. The awaiting count comes last, so it reaches the user only when the other three counts are zero. A run over several rows can probably mix outcomes, since some rows may need the client's authority while others do not. In such a run the queued forms disappear from the closing message. runSummary288c has the same gap: when there are problems it builds its own text, which gives the sent and notSent counts but not awaiting.

Take a 288c run with sent 1, notSent 1, problems 1 and awaiting 2. Today its text ends with "1 instruction(s) were successfully sent.|1 instruction(s) have been added to the eFiling queue to be sent later." and the two waiting forms are not mentioned. With the change, the same text is followed by a blank line and "2 form(s) have been added to the eFiling queue to await the client's authority.", then a line saying that each form will be eFiled automatically once authority has been received. For runSummary with sent 3 and awaiting 2, the sent count still chooses the message, and the same two lines about the 2 forms now follow it.

I keep the order of precedence and add a closing note, rather than reordering the branches or writing a separate text for each combination. The order puts the most urgent outcome first, which is still right, and combined texts would multiply quickly. The note is built in one helper, awaitingNote, so both summaries use the same wording. The window calls either runSummary288c or runSummary on the same counts, so both need it. runSummary appends the note after its branches. runSummary288c replaces the whole text when there are problems, which would discard a note already appended, so it has to add the note to its replacement text as well.

awaitingNote returns an empty string in two cases. One is an awaiting count of zero, so runs without waiting forms keep their exact text. The other is a run where awaiting is the only non-zero count, because that branch already explains the queue and the authority, and a second mention would repeat it. With all four counts at zero the text stays empty and shown stays false. The icon does not change in any case. Two comments need to follow: the one on precedence should mention the note, and the one in runSummary288c should no longer say that its text ends with the queued count.

Tests should pin the note after a problems, a not-sent and a sent summary with awaiting at 2, and check that it appears exactly once in the 288c problems text. They should also check that an awaiting-only run and a run with awaiting at zero give the same text as before. Existing tests already call runSummary on counts built through countOutcome, so I still have to check whether any of them expects the full text of a run that mixes awaiting with other outcomes.

@@ -27,6 +27,17 @@
 
 // A zero date gives empty text, so a date not set leaves its hand-over field blank.
 std::string changeDateText(int32_t date) { return date == 0 ? std::string() : rt::format(date, "@d06"); }
+
+// The lines that end a summary when forms awaiting the client's authority were queued in a run that
+// also had other outcomes. Empty when no form is awaiting, and when awaiting is the only outcome,
+// as runSummary has a text of its own for that.
+std::string awaitingNote(const RunCounts& c) {
+  const bool otherOutcomes = c.problems >= 1 || c.notSent >= 1 || c.sent >= 1;
+  if (c.awaiting < 1 || !otherOutcomes) return {};
+  return "||" + std::to_string(c.awaiting) +
+         " form(s) have been added to the eFiling queue to await the client's authority.|Once authority has been "
+         "received, each form will be eFiled automatically.";
+}
 
 }  // namespace
 
@@ -231,7 +242,8 @@
 RunSummary runSummary(const RunCounts& c) {
   RunSummary s;
   s.shown = true;
-  // The first count that applies decides, in the order problems, not sent, sent, awaiting; with
+  // The first count that applies decides the message, in the order problems, not sent, sent,
+  // awaiting; forms awaiting authority beside another outcome are added as a closing note. With
   // all four at zero nothing is shown.
   if (c.problems >= 1) {
     s.icon = rt::Icon::Exclamation;
@@ -255,18 +267,20 @@
     s.shown = false;
     s.icon = rt::Icon::Exclamation;
   }
+  s.text += awaitingNote(c);
   return s;
 }
 
 RunSummary runSummary288c(const RunCounts& c) {
   RunSummary s = runSummary(c);
-  // Only the problems text differs from runSummary, ending with the queued count; every other case
-  // is kept as runSummary built it.
+  // Only the problems text differs from runSummary, giving the instructions not sent as queued. It
+  // replaces the whole text, so the awaiting note is added to it again; every other case is kept
+  // as runSummary built it.
   if (c.problems >= 1)
     s.text = "There was a problem sending the electronic filing instruction||This may be caused by a problem "
              "connecting to the Internet, your security settings or incorrect parameter settings.||" +
              std::to_string(c.sent) + " instruction(s) were successfully sent.|" + std::to_string(c.notSent) +
-             " instruction(s) have been added to the eFiling queue to be sent later.";
+             " instruction(s) have been added to the eFiling queue to be sent later." + awaitingNote(c);
   return s;
 }
 
